The redirect helper cannot yet tell whether a URL that squid asks about already leads to the configured redirect page, although `HelperRedirect::leadsTo` is declared for this. Make it answer, for full URLs and for CONNECT's "host:port", so the page is not redirected to itself.

`HelperRedirect` declares `leadsTo`, which says whether a requested URL belongs to the page that the redirect points to, but no definition stands between `set` and `append`. The data for it is also only half prepared. `set` copies the first literal piece into `fixed_` as the template spells it, adds a `/` when nothing follows the host, and never fills `hostPort_`. The class promises an authority with the host in small letters and the port written out, so a plain prefix test against today's `fixed_` would miss URLs that mean the same.

I want one function that brings a URL into a comparable form, applied both to the template's start and to the requested URL. If each side had its own rules, they could drift apart. The function puts scheme and host in small letters, writes out port 443 for https or 80 otherwise when no port is given, places a `/` behind the authority and drops the fragment, which a browser does not send. `hostPort_` can then be cut out of `fixed_`. `append` builds its output from `pieces_`, so the redirect URL keeps the template's own spelling.

With the template `http://Proxy/blocked?why={category}`, `fixed_` is `http://Proxy/blocked?why=` today and `hostPort_` stays empty. Afterwards they are `http://proxy:80/blocked?why=` and `proxy:80`, so `http://proxy/blocked?why=ads` is recognised. For `https://proxy`, `fixed_` goes from `https://proxy/` to `https://proxy:443/`, and the CONNECT target `proxy:443` matches as well. A CONNECT target has no scheme, so I compare it with the host and port alone.

The full URL comparison is a prefix test, because what follows the first place varies with each answer. A template without places therefore also covers longer URLs that begin with it. An object that was never set has to answer false, since an empty prefix would otherwise match everything. The colons in `[::1]` must not pass for a port. Tests should pin down these cases, along with a differing scheme or port, a template whose `?` directly follows the host, and one whose place stands in the fragment.

@@ -28,6 +28,24 @@
             *out += digits[byte & 15];
         }
     }
+}
+
+// A URL in the form that leadsTo compares: scheme and host in small letters, the port always written
+// out, a / behind it and no fragment, which a browser does not send. `url` must hold "://".
+std::string comparable(std::string_view url) {
+    const std::size_t host = url.find("://") + 3;
+    url = url.substr(0, url.find('#', host));
+    const std::size_t path = url.find_first_of("/?", host);
+    std::string result(url.substr(0, path));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Without a port the last colon is the scheme's, or one inside the brackets of [::1].
+    if (result.rfind(':') < host || result.back() == ']')
+        result += result.compare(0, host, "https://") == 0 ? ":443" : ":80";
+    if (path == url.npos || url[path] != '/') result += '/';
+    if (path != url.npos) result += url.substr(path);
+    return result;
 }
 
 }  // namespace
@@ -63,10 +81,16 @@
         }
         at = open + word.size();
     }
-    fixed_ = pieces_.front().text;
-    // Squid's form of a URL has the / behind the host.
-    if (fixed_.find_first_of("/?#", host) == fixed_.npos) fixed_ += '/';
+    fixed_ = comparable(pieces_.front().text);
+    hostPort_ = fixed_.substr(host, fixed_.find('/', host) - host);
     return {};
+}
+
+bool HelperRedirect::leadsTo(std::string_view url) const {
+    // CONNECT names host and port alone.
+    if (url.find("://") == url.npos)
+        return comparable("https://" + std::string(url)) == "https://" + hostPort_ + '/';
+    return !fixed_.empty() && comparable(url).compare(0, fixed_.size(), fixed_) == 0;
 }
 
 void HelperRedirect::append(std::string_view category, std::string_view name, std::string_view url,
